Saving an exercise while a field holds something that is not a number, or is blank, puts the field's default into the file. The confirmation still reads as if the settings on screen had been saved, so a teacher can hand out a file with values nobody chose.

When that happens, the confirmation on the status line should also say which fields were stored with their default, what the default is and what text it replaced. It has to stay short: name the first three fields, count the rest and shorten long texts. An ordinary save keeps today's message.

A save asks for a path, passes `exercise()` to `save_exercise_file`, moves `last_folder_` and confirms with "Zapisano ćwiczenie do pliku %1". The numbers in that snapshot come from `read()` on each field, and the comment in `exercise()` already says that they are not the text typed. So the file can differ from the screen, and the confirmation mentions only the path.

The difference comes from `ParamField::read()`, which returns `default_value` when `read_strict()` finds no number. It does not do this silently: it marks the field with a red frame and hands a note to `report`, which is the window's status line. But in `save_exercise` the confirmation follows immediately and most likely replaces that note before anyone can read it.

There is a second reason why the existing note is not enough. `read()` tells its note only while the field is not yet marked, so once per text. If a sample or an earlier save has already read the bad text, the next save gets no note at all. The red frame remains, but a frame does not say that the file now contains a default.

The obvious small fix is to open a `StatusNotes::Action` around the save, as `open_exercise` does around loading, so that the notes join the confirmation. That would cover only the first read of each bad text, for the reason above. It would also string together one full sentence per field. I want every successful save to describe the file it has just written, so the confirmation has to check the fields itself.

I therefore check the fields with `read_strict()` after the write has succeeded. It has no side effects, and `read()` makes its decision with the same call, so the two cannot disagree about a text. The snapshot, the write and this check run one after another in the same function on the GUI thread, so the texts are still the ones that were saved.

The next question is which fields to check. The window has a `param_fields()` function, but it probably also returns the run length field, which an `Exercise` has no place for. Reporting a stored default for that field would be false. I prefer an explicit list in `save_exercise` with the 23 fields that `exercise()` reads, in the order in which it reads them.

The cost of that list is one more place to maintain. The comment above `add_exercise_button` already warns that a setting added to one direction needs its counterpart in the other. I extend that warning to say that a number also needs its field in the list of `save_exercise`. A single shared table would be tidier, but the fields are private members, so sharing it between functions would need a new declaration in the class, and that is more than this message justifies.

Each reported field gives its name, the stored default and the rejected text. The name is the label without its trailing colon, because "„Tt [s]:” = 1.0" reads badly in the middle of a sentence. For the value I use `default_text`, which the field builds from its default with the program's own number format. A blank field has no text to quote, so it gets "(puste pole)" instead of an empty pair of quotation marks.

Take a field labelled "Tt [s]:" with default 1.0 and the text "1..5", saved to /tmp/pid.json. Today the file gets 1.0 and the confirmation is "Zapisano ćwiczenie do pliku /tmp/pid.json". With the new code the file is the same and the confirmation continues with " · zapisano wartości domyślne: „Tt [s]” = 1.0 zamiast „1..5”". The separator is the one that `StatusNotes` puts between joined notes, so the line looks familiar.

The status line is a single line, so the addition needs limits. At most three fields are named and the others are counted. If `a`, `b`, `c`, `k` and `delay` are all blank and everything else is readable, the message names `a`, `b` and `c` by their labels and ends with " i jeszcze 2 pola". The count needs Polish plural forms: 1 pole, 2 to 4 pola, otherwise pól, with 12 to 14 also taking pól. At most 20 fields can be left over, but the general rule is just as short.

A pasted text can be very long, so a quotation is held to 12 characters. "0.123.456.789" has 13 characters and appears as its first 11 followed by an ellipsis, while a text of exactly 12 characters is quoted whole. The typed text may also contain something like "%1". The multi-argument form of `arg` substitutes all places at once, so such a text is not taken for a placeholder, and the path is already in place before the addition is appended.

Several cases must stay as they are. A text such as "2,5" is a number for `read_strict()`, so it is not reported. When every listed field is readable the helper returns an empty string, and the confirmation is exactly today's. A cancelled dialog still returns before anything is read, and a failed write still shows the error dialog and returns before the new check, because no file was written whose contents need explaining.

I also considered refusing to save while a field is unreadable. That would take away something that works today: the program falls back to defaults everywhere else, and a student may want to keep the rest of the settings. Telling the user clearly keeps that behaviour and leaves the file format, the stored values and the result of `exercise()` alone.

Tests should check that a save with readable fields gives the unchanged confirmation, and that a bad text adds the field's name, default and quoted text. Saving twice with the same bad text should give the addition both times, since that is what the once-per-text note cannot do. Further cases are a blank field, texts of 12 and 13 characters, and four and five unreadable fields for "1 pole" and "2 pola". An unreadable run length alone should add nothing.

@@ -7,18 +7,71 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 #include "control_system_gui.h"
 #include "exercise_file.h"
 #include "menu_button_accessible.h"
+#include "param_field.h"
 #include "setting_names.h"
+
+namespace {
+
+// The status line is one line, so the confirmation of a save names at most this many fields and
+// counts the others.
+constexpr qsizetype kNamedFields = 3;
+// The most characters it quotes of a field's text, the ellipsis of a shortened one included.
+constexpr qsizetype kQuotedCharacters = 12;
+
+// "1 pole", "3 pola", "12 pól": a count of fields in a message.
+QString fields_text(qsizetype count) {
+  const qsizetype units = count % 10;
+  const qsizetype tens = count % 100;
+  const bool few = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+  const QString noun = count == 1 ? "pole" : (few ? "pola" : "pól");
+  return QString("%1 %2").arg(count).arg(noun);
+}
+
+// A field whose text is not a number, with the default stored for it:
+// "„Tt [s]” = 1.0 zamiast „1..5”", or "„Tt [s]” = 1.0 (puste pole)".
+QString stored_default(const ParamField& field) {
+  QString name = field.label.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  QString text = field.edit->text().trimmed();
+  if (text.isEmpty()) return QString("„%1” = %2 (puste pole)").arg(name, field.default_text);
+  if (text.size() > kQuotedCharacters) text = text.left(kQuotedCharacters - 1) + "…";
+  return QString("„%1” = %2 zamiast „%3”").arg(name, field.default_text, text);
+}
+
+// What the confirmation of a save adds about those of `fields` that were stored as their default;
+// empty when all of them hold numbers. Asks read_strict(), because read() tells a text only once
+// and every save has to tell it.
+QString stored_defaults_note(std::initializer_list<const ParamField*> fields) {
+  QStringList named;
+  qsizetype unnamed = 0;
+  for (const ParamField* field : fields) {
+    if (field->read_strict()) continue;
+    if (named.size() < kNamedFields) {
+      named << stored_default(*field);
+    } else {
+      ++unnamed;
+    }
+  }
+  if (named.isEmpty()) return QString();
+  const QString rest = unnamed > 0 ? QString(" i jeszcze %1").arg(fields_text(unnamed)) : QString();
+  return QString(" · zapisano wartości domyślne: %1%2").arg(named.join(", "), rest);
+}
+
+}  // namespace
 
 // Carries the window's settings to and from an exercise file, with a menu button as the way in.
 // Saving takes a snapshot of the widgets through exercise() and writes it; loading reads the whole
 // file first and only then hands the result to apply_exercise, which fills the same widgets and
 // ends by building the loop. The two functions mirror each other, so a setting added to one needs
-// its counterpart in the other to survive a save and a load. Both directions share last_folder_,
-// which moves only after a success.
+// its counterpart in the other to survive a save and a load; a number also needs its field in the
+// list of save_exercise, from which the confirmation tells the stored defaults. Both directions
+// share last_folder_, which moves only after a success.
 void ControlSystemGUI::add_exercise_button(QBoxLayout* row) {
   exercise_button = new QPushButton("Ćwiczenie");
   exercise_button->setAccessibleName("Ćwiczenie");
@@ -42,13 +95,25 @@
   const QString path = dialogs.ask_exercise_save_path(this, dialog_folder());
   // An empty path means the dialog was cancelled: nothing is written or reported.
   if (path.isEmpty()) return;
+  // A field that holds no number does not stop the save: its default is stored, and the
+  // confirmation says so.
   const QString failure = save_exercise_file(path, exercise());
   if (!failure.isEmpty()) {
     dialogs.show_error(this, "Błąd zapisu", QString("Nie udało się zapisać pliku %1:\n%2").arg(path, failure));
     return;
   }
   last_folder_ = QFileInfo(path).absolutePath();
-  show_status(QString("Zapisano ćwiczenie do pliku %1").arg(path));
+  // The fields exercise() reads, in its order. The run length is left out, because an exercise
+  // does not hold it.
+  const QString defaults_note = stored_defaults_note({
+      &a, &b, &c, &k, &delay,              // plant
+      &kp, &Ti, &Td, &u_min, &u_max, &tt,  // PID controller
+      &x_min, &x_max, &u_off, &u_on,       // two-position controller
+      &sp_base, &sp_amp, &sp_freq,         // setpoint
+      &noise_amp, &load_amp, &load_time,   // disturbance and load
+      &dt, &window_length,                 // simulation
+  });
+  show_status(QString("Zapisano ćwiczenie do pliku %1").arg(path) + defaults_note);
 }
 
 void ControlSystemGUI::load_exercise() {
@@ -115,7 +180,8 @@
 Exercise ControlSystemGUI::exercise() const {
   Exercise e;
   if (model_type->currentIndex() >= 0) e.preset = model_type->currentText();
-  // Numbers are stored as read() gives them, not as the text typed.
+  // Numbers are stored as read() gives them, not as the text typed: a text that is not a number
+  // becomes the field's default, which save_exercise tells in its confirmation.
   e.a = a.read();
   e.b = b.read();
   e.c = c.read();
